In import_scene, the checks and flags around assimp's post-processing are packed into conditional expressions, and one relies on operand order to join every mesh. Make these decisions readable as plain statements, so that later changes are safe. Imported scenes and error messages must stay the same.

After the first ApplyPostProcessing call, import_scene makes two decisions in a form that is hard to read. A single if covers both a null scene and a scene with mNumMeshes equal to 0, and then a ternary inside the throw tests ai for null again to choose the text. Further down, the result of our join is accumulated in joined through `JoinIdenticalVertices(...) && joined`. That bool is then turned into a flag by another ternary, with 0u on one side and a static_cast on the other.

The join line is the fragile one. It is correct only because the call is the left operand of &&, and the existing comment has to warn about that. If someone rewrites it as `joined && JoinIdenticalVertices(...)`, the code still compiles, but every mesh after the first refusal silently skips our join. I could keep the bool and set it to false in an if, but it would still exist only to be translated into a flag afterwards. Collecting the steps directly in an unsigned is simpler. It starts as aiProcess_ValidateDataStructure, and a refusal ORs in aiProcess_JoinIdenticalVertices. The call then stands alone in an if condition, so no operand order can skip it, and the cast is no longer needed.

Take two meshes where the first refuses our join and the second accepts it. Today joined becomes false, the second call still runs, true && false leaves joined false, and assimp gets both flags. With the collected steps, the first mesh adds the join flag, the second call runs and adds nothing, and assimp gets the same two flags. If both meshes accept, only validation is requested, both before and after. For the error check, a null ai still gives the import name followed by the one_line text of GetErrorString, and a scene with no meshes still gives "no faces to draw". The null test has to come first, because the second test dereferences ai.

Callers such as ReadScene and ReadSceneFromMemory should notice nothing. A useful test would import a file in which a mesh that our join refuses comes before one that it accepts, and pin the vertex and index counts. JoinIdenticalVertices refuses meshes with bones or morph targets, so morph targets are probably the way to build such a file, though I still have to check that they survive the earlier steps. The two error messages are worth pinning as well.

@@ -416,23 +416,22 @@
     const aiScene* ai = importer.ApplyPostProcessing(aiProcess_ValidateDataStructure | aiProcess_RemoveComponent |
                                                      aiProcess_Triangulate | aiProcess_SortByPType |
                                                      aiProcess_PreTransformVertices);
-    if (ai == nullptr || ai->mNumMeshes == 0)
-        throw Load_Error(import.name + ": " +
-                         (ai == nullptr ? one_line(importer.GetErrorString()) : std::string("no faces to draw")));
+    if (ai == nullptr)
+        throw Load_Error(import.name + ": " + one_line(importer.GetErrorString()));
+    if (ai->mNumMeshes == 0)
+        throw Load_Error(import.name + ": no faces to draw");
+    // The structure is validated again in any case.
+    unsigned last_steps = aiProcess_ValidateDataStructure;
     // Our own join: assimp's keeps a 272-byte record per corner, a few
     // hundred megabytes on a mesh of a million triangles.
-    bool joined = true;
     for (unsigned m = 0; m < ai->mNumMeshes; ++m) {
         // Normals are computed after PreTransformVertices, so they are in world space.
         SmoothNormals(*ai->mMeshes[m], options.crease_angle_degrees);
-        // JoinIdenticalVertices sits left of &&, so it runs on every mesh even after one has
-        // refused.
-        joined = JoinIdenticalVertices(*ai->mMeshes[m]) && joined;
-    }
-    // If any mesh refused our join, assimp's own join runs over all meshes; the structure is
-    // validated again either way.
-    ai = importer.ApplyPostProcessing((joined ? 0u : static_cast<unsigned>(aiProcess_JoinIdenticalVertices)) |
-                                      aiProcess_ValidateDataStructure);
+        // One mesh that refuses our join is enough for assimp's own join to run over all meshes.
+        if (!JoinIdenticalVertices(*ai->mMeshes[m]))
+            last_steps |= aiProcess_JoinIdenticalVertices;
+    }
+    ai = importer.ApplyPostProcessing(last_steps);
     if (ai == nullptr)
         throw Load_Error(import.name + ": " + one_line(importer.GetErrorString()));
 
